When a run has no source_kind or dest_kind argument, the database kind can come from the session file. If that kind is unknown, the error blames an argument that the user never typed, and it does not mention the file. The error should name the session file, section and key that hold the bad kind, and the argument that overrides it. Errors for a bad argument should keep their text.

KindFromArgument looks for the kind in the named argument first. If the argument is missing or empty, it asks KindFromSessionFile, and if that gives nothing either, it returns the default. Once a value is found, its origin is forgotten. When NormalizeDBKind returns an empty string, the single throw always says "in argument", followed by the argument name, "=" and the value. That is correct for a typed argument and false for a value read from the file, so the user looks for a mistake on a command line that has none.

Take the arguments session=runs/a.uld with no source_kind, where the SourceDB section of that file has DBType=Oracle. The present text begins: Unknown database kind "Oracle" in argument source_kind=Oracle. With the new code it reads: Unknown database kind "Oracle" in session file "runs/a.uld", section SourceDB, key DBType, then the same list of accepted kinds, then: argument source_kind overrides the file. With source_kind=Oracle typed on the command line, both versions give the same text, because that branch builds it from the same pieces in the same order.

The origin is already decided by the condition that triggers the file lookup, so I keep that condition in a local bool, fromSession, and pass it to a small function that builds the message. I considered having KindFromSessionFile validate the kind and throw by itself. However, it catches std::exception around the reading and turns every such error into no value, so a throw inside that block would be swallowed and the default kind used silently. Keeping one throw in KindFromArgument also leaves the exception type, EInputError, the same for both origins. Callers that treat it as a usage error should therefore need no change.

An empty argument such as source_kind= counts as missing today, so the file is consulted and fromSession is true, which is the right origin to report. If the file gives no kind either, the function returns the default before any message is built, so fromSession has no effect there. The message function reads the session path again through TApp::FindArgument. KindFromSessionFile can only have returned a kind for a non-empty session argument, so the path is there whenever this branch runs. The hint about overriding is true as far as choosing the kind goes, since a non-empty argument is used before the file is opened. Whether the logon settings in that file suit another kind is a separate matter, and the text does not promise it.

A test should write a session file with an unknown DBType in SourceDB, call SourceKindFromArguments with only the session argument, and check that the message holds the path, SourceDB, DBType and source_kind, but not "in argument". The same check with TargetDB and dest_kind covers the other side. A third case should pin the full text for a bad typed argument, and a fourth should pass source_kind= together with the bad file and expect the file to be named.

@@ -300,6 +300,19 @@
 }
 
 namespace {
+// The text of the error for a kind that names no supported database. A kind typed as an argument
+// is shown as that argument. With fromSession the kind stands in the session file, so the text
+// names the file, the section and the key, and then the argument that takes precedence over them.
+std::string UnknownKindText(const std::vector<std::string>& args, const std::string& value,
+                            const std::string& argument, const std::string& section, bool fromSession) {
+  const std::string unknown = "Unknown database kind \"" + value + "\" in ";
+  const std::string kinds = ": use DB2, MsSql, Sqlite or Postgres (or SQL Server, SQLite, PostgreSQL)";
+  if (!fromSession) return unknown + "argument " + argument + "=" + value + kinds;
+  const std::string session = TApp::FindArgument(args, "session").value_or("");
+  return unknown + "session file \"" + session + "\", section " + section + ", key DBType" + kinds + "; argument " +
+         argument + " overrides the file";
+}
+
 // The "DBType" key of the session file's logon section ("SourceDB" or
 // "TargetDB"), when the arguments name a session file that has one.
 std::optional<std::string> KindFromSessionFile(const std::vector<std::string>& args, const char* section) {
@@ -325,15 +338,13 @@
   // Order is argument, then session file, then default. With no source_kind and a session whose
   // SourceDB section has DBType=Sqlite, the kind comes from the file; with neither, "DB2" is
   // returned as is, without normalizing.
-  if (!value || value->empty()) value = KindFromSessionFile(args, section);
+  const bool fromSession = !value || value->empty();
+  if (fromSession) value = KindFromSessionFile(args, section);
   if (!value || value->empty()) return def;
   std::string kind = NormalizeDBKind(*value);
   // An unrecognized name, from the argument or the file, stops the run instead of falling back to
-  // the default.
-  if (kind.empty()) {
-    throw EInputError("Unknown database kind \"" + *value + "\" in argument " + argument + "=" + *value +
-                      ": use DB2, MsSql, Sqlite or Postgres (or SQL Server, SQLite, PostgreSQL)");
-  }
+  // the default; the error says which of the two holds it.
+  if (kind.empty()) throw EInputError(UnknownKindText(args, *value, argument, section, fromSession));
   return kind;
 }
 }  // namespace
